When the output name is an existing regular file with something mounted on it, as containers do with a single file, the checks made before the work starts let it pass. The final rename cannot replace a mount point, so the whole run is wasted. Where the kernel reports mount points, such a target should be refused up front with access denied and a reason the user can understand.

CheckReplaceable exists so that a run that cannot replace its target ends before any work. For a regular file, its last steps ask KeepingAttribute about the append-only and immutable attributes, and then ask faccessat whether the user may write the file. A file that is a mount point passes both, because it can have ordinary attributes and be perfectly writable. On Linux, however, a rename over a name that is a mount point in the same namespace fails with EBUSY. The output is renamed over its name only in Commit, so the user learns of the problem after all the data has been processed and written.

The kernel already offers the answer through the call used here. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes for the root of a mount, and KeepingAttribute reads that same field. I therefore move the statx call into AttributesOf, which returns 0 when the call fails, and let both KeepingAttribute and a new IsMountPoint test bits in its result. KeepingAttribute still tests immutable before append-only and still gives an empty view when statx fails. Older headers do not define the macro, so I keep the bit, 0x2000, as a constant of our own. An older kernel does not set it, and there the target passes as it does today.

Comparing st_dev of the file with that of its directory looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can give a file a different number from its directory without any mount. I also do not add the bit to KeepingAttribute, because that function is written for directories as well, as its append_only and immutable texts show. A directory that is a mount point is a normal place for an output, since files inside it can be replaced freely.

Take a writable file bind-mounted at the output name. At present its attributes contain neither STATX_ATTR_IMMUTABLE nor STATX_ATTR_APPEND, faccessat returns 0, and the function returns kNoError. With the new check the attributes contain 0x2000, so the result is kAccessDenied, which is 5, with the reason "a mount point". For an ordinary writable file with no attributes set, AttributesOf gives 0 and the result stays kNoError. I put the check after faccessat, so a mounted file that the user may not write, for instance one mounted read-only, keeps the system's own error and reason.

The callers in encryption and decryption pass the result of Create to CheckOpenResult, so the new refusal should reach the user in the same way as the others. The comment above CheckReplaceable has to name the new case too. A test should pin down the error number and the reason for a mounted file, and that a file inside a mounted directory is still accepted. Making a mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is available.

@@ -99,22 +99,39 @@
   return stat(name, &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
+// The statx attributes of `path` itself, not of what a symbolic link leads to;
+// 0 where they cannot be told.
+std::uint64_t AttributesOf(const char* path) {
+  struct statx status;
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
 // Why the attributes of `path` keep it as it is: `append_only` or `immutable`;
 // empty when they do not, or where the file system has none.
 std::string_view KeepingAttribute(const char* path, std::string_view append_only,
                                   std::string_view immutable) {
-  struct statx status;
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return {};
-  if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return immutable;
-  if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) return append_only;
+  const std::uint64_t attributes = AttributesOf(path);
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return immutable;
+  if ((attributes & STATX_ATTR_APPEND) != 0) return append_only;
   return {};
+}
+
+// STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 do not define; a
+// kernel that old does not set it.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// Whether something is mounted at `path`, as containers do with a single file;
+// false where the kernel does not tell.
+bool IsMountPoint(const char* path) {
+  return (AttributesOf(path) & kMountRootAttribute) != 0;
 }
 
 // Checks the file `status` describes at `target`, which the final rename is to
 // replace, so that a run that cannot or should not replace it ends before any
 // work: a FIFO, a socket or a device is not an output; a file the user may not
-// write, or may not remove from its directory, cannot be replaced. A symbolic
-// link is replaced itself, whatever it leads to.
+// write, or may not remove from its directory, or that is a mount point, cannot
+// be replaced. A symbolic link is replaced itself, whatever it leads to.
 IoError CheckReplaceable(const char* target, const struct stat& status) {
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     return OpenRefused(kAccessDenied, kNotRegular);
@@ -137,6 +154,8 @@
       KeepingAttribute(target, "an append-only file", "an immutable file");
   if (!kept_file.empty()) return OpenRefused(kAccessDenied, kept_file);
   if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return OpenFailed(errno);
+  // Writable or not, a mount point cannot be renamed over (EBUSY).
+  if (IsMountPoint(target)) return OpenRefused(kAccessDenied, "a mount point");
   return kNoError;
 }
 
